The barcode label window does not keep its units in step with the template being printed. After one printing, loading a template again leaves the units of the last printed article in SQLUnit, so a bill without lines can print labels for goods that are not on it. And once the user has gone to another window and come back, the report no longer has the units until a template is loaded again. Each template load should start without units. Returning to the window should offer them again while the loaded template still has a data band over SQLUnit.

SQLUnit holds the units of measure of one article, and a template with a data band over it prints a label per unit. Two things have to be right when the report reads it: the rows must belong to the article being printed, and the shared report must have this window's link to the data set. The present code gets the first wrong on a repeated load and the second wrong after a change of window.

The first fault is in QmEventReportLoadAfter. It sets the empty article number and opens the data set only when SQLUnit is not active, so this happens on the first load. SqlDetailAfterScroll then closes and reopens SQLUnit for each printed line and leaves it open on the last one. On the next load the Active() test fails, and the rows of the previous printing stay. The comment there says the units are opened for an empty article number, which holds only for that first time.

Take a first bill whose last line is article A100, which has the units piece and box. After it prints, the Hpbh parameter is A100 and SQLUnit has two rows. Now the user prints a second bill that has no lines. No line is stepped through, so nothing replaces the article. Under the present lines the load skips the reset, and a master band over SQLUnit finds the two rows of A100. With the new lines the load sets Hpbh to the empty string, closes the data set and opens it again. It then has no rows, assuming no article has an empty number, and the band prints nothing.

The cure is to run the query for the empty article on every load. That sequence of setting the parameter, closing if open and opening is exactly what the scroll handler already does, so I put it in one local function, loadUnits, and use it in both handlers. The sort and the First() call stay in the scroll handler, because they matter only when there are rows to order. The price is one small query per template load after the first.

I considered closing SQLUnit on load instead of reopening it. That would avoid the query, but the existing comment says the data set should already be open when the report gets the link, and a closed set would break that. Clearing the units at the end of a printing is the other option, but it needs a reliable end-of-print hook, and a cancelled printing might miss it. The load is the point every template passes through before it is used.

The second fault is in the connection to QMdiArea::subWindowActivated. Its handler calls FormDeactivate whichever window became active, and that function presumably takes the link away when the active window is another one. Nothing in the handler does the opposite. RMDBSQLUnit is meant to be linked while this window's template is loaded and the window is active, yet in these lines showUnitLink(true) is reached only from QmEventReportLoadAfter. Going to another window and back therefore leaves the report without the units until the next load.

Restoring the link unconditionally would be too generous, since the report is shared and another window may have loaded its own template meanwhile. The handler therefore asks for three things: the activated subwindow is the parent of this form, SQLUnitPrint is true, and the template now in the report still has a data band over SQLUnit. SQLUnitPrint shows that this window loaded a template that prints units, and the band check shows that the report still holds one that does. The search through pages and bands moves into hasUnitBand, so both handlers share it, and a missing report gives false as before.

For example, this window loads a template with a detail band over SQLUnit, and the user looks at another bill and returns. The present handler only calls FormDeactivate, so the link stays away. The new one then finds SQLUnitPrint true and the band present, and calls showUnitLink(true). If the other bill loaded a template without such a band, hasUnitBand gives false and the link stays out until this window loads a template again.

Bringing the link back creates a hazard in the destructor. It removes the link because the report holds the address of a member, but an activation signal arriving while the base classes are being torn down could now add it again. So the destructor disconnects this window from the area first, when it sits in one, and removes the link afterwards. Activation can also add a link that is already there. A repeated load in an active window already does the same, so addLink probably tolerates it, but that still has to be checked.

A test should load a template with a unit band, print a line, load again and expect SQLUnit to be active with a record count of 0. A second should put the window in an area, activate another subwindow and come back, expecting the link to be present. A variant should put a template without the band into the shared report before the return and expect no link. Stepping through lines during a printing should still load each article's units.

@@ -55,6 +55,30 @@
         units->Params.push_back({QStringLiteral("Hpbh"), hpbh});
 }
 
+// Runs the units' query for an article. The article takes effect only when the query runs again,
+// so an open data set is closed first.
+void loadUnits(TDataSetQm *units, const db::Variant &hpbh)
+{
+    setArticle(units, hpbh);
+    if (units->Active())
+        units->Close();
+    units->Open();
+}
+
+// Whether the template the report holds prints units: one data band over SQLUnit on any page is
+// enough.
+bool hasUnitBand(TSysPublicReport *rpt)
+{
+    if (!rpt)
+        return false;
+    for (const report::ReportPage &page : rpt->RMReportQm1.report.pages)
+        for (const report::Band &band : page.bands)
+            if ((band.kind == report::BandKind::MasterData || band.kind == report::BandKind::DetailData)
+                && band.dataSet.compare(u"SQLUnit", Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
 }  // namespace
 
 TBillJHPrint::TBillJHPrint(QWidget *owner) : TQmBillStock(owner)
@@ -68,6 +92,9 @@
 
 TBillJHPrint::~TBillJHPrint()
 {
+    // An activation can bring the link back, so the window stops listening to the area first.
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()); sub && sub->mdiArea())
+        disconnect(sub->mdiArea(), &QMdiArea::subWindowActivated, this, nullptr);
     // The shared report was given the address of a member of this window, so the link has to go
     // before the member does.
     showUnitLink(false);
@@ -136,28 +163,25 @@
     if (m_watching || !sub || !sub->mdiArea())
         return;
     m_watching = true;
-    connect(sub->mdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *) { FormDeactivate(this); });
+    connect(sub->mdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *active) {
+        FormDeactivate(this);
+        // Back on this window, its units are offered again, unless the shared report has meanwhile
+        // been given a template that does not print them.
+        if (active && active == parentWidget() && SQLUnitPrint && hasUnitBand(Services().Report()))
+            showUnitLink(true);
+    });
 }
 
 void TBillJHPrint::QmEventReportLoadAfter(QObject *Sender)
 {
     TQmBillStock::QmEventReportLoadAfter(Sender);
-    // The units are opened for an empty article number, so the data set is already open when the
-    // report gets the link. SqlDetailAfterScroll puts in the real article for each line.
-    if (!SQLUnit->Active()) {
-        setArticle(SQLUnit, db::Variant(QString()));
-        SQLUnit->Open();
-    }
+    // The units are opened for an empty article number on every load, so the data set is already
+    // open when the report gets the link and keeps nothing of an earlier printing.
+    // SqlDetailAfterScroll puts in the real article for each line.
+    loadUnits(SQLUnit, db::Variant(QString()));
     showUnitLink(true);
-    // Worked out anew for each template: one data band over SQLUnit on any page is enough to set
-    // it.
-    SQLUnitPrint = false;
-    if (TSysPublicReport *rpt = Services().Report())
-        for (const report::ReportPage &page : rpt->RMReportQm1.report.pages)
-            for (const report::Band &band : page.bands)
-                if ((band.kind == report::BandKind::MasterData || band.kind == report::BandKind::DetailData)
-                    && band.dataSet.compare(u"SQLUnit", Qt::CaseInsensitive) == 0)
-                    SQLUnitPrint = true;
+    // Worked out anew for each template.
+    SQLUnitPrint = hasUnitBand(Services().Report());
 }
 
 void TBillJHPrint::SqlDetailAfterOpen(db::DataSet &DataSet)
@@ -175,12 +199,7 @@
     // for them. Ordinary scrolling costs no query.
     if (!IsReportPrinting || !SQLUnitPrint)
         return;
-    setArticle(SQLUnit, Lines.Hpbh.value());
-    // The new article takes effect only when the query runs again, so an open data set is closed
-    // first.
-    if (SQLUnit->Active())
-        SQLUnit->Close();
-    SQLUnit->Open();
+    loadUnits(SQLUnit, Lines.Hpbh.value());
     SQLUnit->setSort(QStringLiteral("UnitBasic") + QStringLiteral(" DESC,") + QStringLiteral("UnitRate"));
     SQLUnit->First();
 }
